When a write of the journal file fails, for example because the disk is full, nothing more is tried until another item is posted. If the user stops typing just then, the last changes stay off the disk even after space is free again, and the owner keeps believing that writing fails. A failed journal write should be tried again on its own, at a moderate pace, and success reported as usual.

In run, an empty queue leads to one of two results: return when m_stop is set, otherwise continue. The loop does wake on a timeout, but that only serves items posted without a wake. A batch that failed has already been taken out of the queue, so nothing brings the writer back to it. The changes themselves are safe in m_contents, and the next write is a full rewrite from there, but that next write needs a new item. The moment when this hurts most is when the user pauses after the failure, because a crash then loses exactly what the journal exists to keep.

The timeout is therefore the natural place for a retry. I let run go on with an empty batch when m_isFailing and m_mustRewrite are both set. Process currently returns as soon as records is empty, so it has to tell that batch from one whose items simply gave no record. Testing items.empty() does this: a batch with one caret that has not moved still returns early, while a batch without items goes on to writeOut. Posting a made-up item instead would need a kind that changes nothing yet yields a record, which is more obscure.

The retry must run without m_mutex, or post would wait for the disk. But adopt replaces m_contents as soon as m_written equals m_posted, so an uncounted retry would race with it. Incrementing m_posted before the mutex is released closes that gap, because the existing assignment of upTo to m_written settles the count afterwards. The file's opening comment says that the two counters count items, so it has to mention retries too. A consequence is that waitUntilWritten can also wait for a retry that is under way.

Suppose m_posted and m_written are both 5 after a failed edit. Today every later timeout finds the queue empty and continues, so the file never catches up. With the retry, the first idle timeout raises m_posted to 6 and process writes m_contents. A retry rewrites the whole journal, so I space retries at least 5 seconds apart: if one starts at second 10 and fails, the next starts no earlier than second 15. New items are still written without regard to that pause.

m_failing(false) can now arrive without a new post, still on the writer's thread, which the owner probably handles already. The copy of the base file is not part of the retry, since its bytes are held only while their own batch is processed. A successful retry can thus report recovery although that copy failed, as the next posted edit probably does today. A test should make the folder unwritable, post a base and an edit, wait for failing(true), restore the folder, and then expect failing(false) and a complete journal with nothing further posted.

@@ -3,8 +3,8 @@
  * whole queue out under m_mutex, and process then works through the batch with the mutex free,
  * folding each item into m_contents and into a run of record bytes. Those bytes are appended to
  * the open file, or the file is rewritten from m_contents, so the contents have to be up to date
- * before anything is written. m_posted and m_written count items; while they differ, work is
- * pending.
+ * before anything is written. m_posted and m_written count items, and each retry of a failed write
+ * as one more; while they differ, work is pending.
  */
 #include "document/JournalWriter.h"
 
@@ -152,6 +152,10 @@
 
 void JournalWriter::run()
 {
+    // A retry rewrites the whole journal, which is too much work for every timeout below while a
+    // disk stays full. The first one after the start is not held back: retryAt is long past then.
+    constexpr std::chrono::seconds retryPause(5);
+    std::chrono::steady_clock::time_point retryAt;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The timeout picks up items posted without a wake. The condition is also tested before
@@ -179,7 +183,15 @@
         if (m_queue.empty()) {
             if (m_stop)
                 return;
-            continue;
+            // Nothing new, but the last write may have failed: m_contents still holds what the
+            // file lacks, and no further item need ever come to bring it there.
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_isFailing || !m_mustRewrite || now < retryAt)
+                continue;
+            retryAt = now + retryPause;
+            // Counted like a posted item, so that adopt leaves m_contents alone until process is
+            // done with it. The batch itself stays empty.
+            ++m_posted;
         }
         std::vector<Item> items;
         items.swap(m_queue);
@@ -258,7 +270,10 @@
             break;
         }
     }
-    if (records.isEmpty() || m_waitingForText || !m_contents.hasBase)
+    // A batch without any items is a retry from run: there are no new records, but m_contents has
+    // yet to reach the disk. Items that gave no record need no write.
+    const bool retry = items.empty();
+    if ((records.isEmpty() && !retry) || m_waitingForText || !m_contents.hasBase)
         return;
     // The changes first: the copy of a large base takes a while, and a restore falls back on
     // the file itself until the copy is whole.
